Rich text in a scene can carry a width at which it should wrap, whether or not it is centred. The SVG output ignores that width for line breaks. A note longer than its width comes out as one long line that runs past its box, and a centred one spills over on both sides. Please make the SVG output break such text at spaces so that its lines keep to the width. Subscripts must stay attached to their words, and a single word wider than the width may overflow. Text that already fits, text without a width, and labels must come out as they do now.

The item that describes rich text says it is laid out from `at`, wrapped at `width` where `width` is above 0, and centred across that width if `centred` is set. The writer honours all of this but the wrapping. For a `RichText` item it calls `rich` with `i.centred ? i.width : -1`, so an uncentred text loses its width before `rich` starts. A centred text keeps it, but only to compute the anchor.

Inside `rich`, the lines come straight from `richLines(html)`, and each becomes one `tspan`. Line breaks therefore come only from the markup itself. SVG `text` does not wrap by itself in this form, so nothing later in the chain makes up for it. This matters because `TextMetrics::richTextSize` takes the same width and answers with the wrapped size, so a description that reserves room for three lines gets one line that is far too long.

Take the text "one two three" at (10, 20), pixel size 12, width 60, and assume a metrics object that gives 7 per character and a line height of 15. The whole text is 13 characters, or 91 wide. At present it becomes one `tspan` at x 10 and y 30.8, and it ends at 101 although its box ends at 70. If it is centred, the anchor is x 40 and the line reaches from about -5.5 to 85.5.

With wrapping, "one two" measures 49 and fits, while "one two three" at 91 does not. The output becomes two `tspan` elements, "one two" at y 30.8 and "three" at y 45.8. Uncentred, both start at x 10. Centred, both are anchored at x 40, because every line's `tspan` sets its own x and so starts a new anchored chunk. The positioning loop needs no new arithmetic, since it already steps down by `lineHeight` per line.

So the right place is between `richLines` and the loop: turn lines that are too long into several shorter ones and let the loop draw them as it draws any line. The alternative of putting `<br>` tags into the html before parsing means searching for spaces inside markup, and a break inside an open `<i>` depends on how the parser carries styles over. Working on `Run` values avoids both problems, because each run already carries its own `italic` and `sub` flags.

`rich` also needs to know the width and the centring separately. The single `centredIn` argument cannot say "wrap at 60 but start at the left". I replace it with `width` and `centred`, and keep the present rule that centring takes effect only when the width is above 0. A label passes -1 and `false`, since its item describes a single line, so it is neither wrapped nor centred.

The first decision is whether to wrap at all, and I leave that to `richTextSize` called without a width. A box may well be sized from exactly that answer, and a sum of separate advances can differ from it by a fraction of a pixel. If I compared only my own sum, a text measured to fit exactly could suddenly break its last word off. When the metrics say the text is no wider than `width`, the runs stay untouched and the output is the same as today.

For the breaks themselves I need the width of a partial line, and `TextMetrics::advance` gives that for plain text. `Run::text` is escaped for the file, however, so an ampersand is stored as the five characters of `&amp;` and would count five times. A small function turns the usual named entities back into single characters for measuring only. The text written to the file stays escaped. An entity it does not know is measured as spelled, which can at worst break a line early.

Subscript runs are written at 0.75 of the font's pixel size, so their advance is scaled by the same factor. I would rather name that factor once than keep two literals that must agree. I scale the advance instead of asking for a smaller `Font`, because `pixelSize` is an `int` and 12.75 or 9.75 would have to be rounded. Italic is measured upright, since `Font` has no slant to ask for. The difference is probably small, but it means a line mostly in italics can come out slightly wider or narrower than estimated.

A word is not the same thing as a run. In "A<sub>x</sub> = 1" the word "Ax" spans two runs, and breaking between them would tear the subscript from its letter. The code therefore collects pieces into a pending word until a space arrives or the line ends, and only then decides whether the row with that word still fits. Adjacent pieces of the same style are joined again, so a wrapped row does not get one `tspan` per word.

Only the ASCII space is a place to break. A no-break space from the markup is probably a character of its own by the time it reaches a run, and then it holds its neighbours together as intended. The spaces at a break are dropped, not left at the end of a row. The element sets `xml:space="preserve"`, so a trailing space would count in the anchoring and push a centred row off its middle.

There are a few edge cases. A word wider than the whole width goes on a row of its own and overflows, because the row is closed only when it already holds something. That also keeps the loop from emitting an empty row before a long first word. Lines that fit on their own are copied unchanged even when another line of the same text is too long, so explicit empty lines survive. A row that starts with a subscript needs nothing special, because `down` starts as false for every line and the first run then writes its `dy`.

The measuring cost is modest. Each word copies the current row and measures it again, which is quadratic in the length of a row, but a row is a handful of words and an SVG is written once when someone saves a figure or a plate. Measuring the joined row also lets the metrics see real neighbouring characters, which is a little better than adding up separate words.

A test should use a metrics object with a fixed advance per character and pin down the example above, uncentred and centred, including the two y values. It should also cover a text whose width equals the measured size and stays on one line, a word longer than the width, a subscript next to a break, and an ampersand that must count as one character. A label and a text with width -1 should give the same string as before. I still have to check whether any existing expected output contains a text wider than its own width, since that is the one case where the result changes on purpose.

@@ -15,10 +15,13 @@
 #include "scene/drawing.h"
 #include "svgwords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvelian {
@@ -156,15 +159,15 @@
     void operator()(const item::Text& i);
     void operator()(const item::RichText& i)
     {
-        // A width of −1 tells rich() not to centre.
-        rich(i.at, i.html, i.font, i.colour, i.centred ? i.width : -1);
+        // A width of 0 or less tells rich() neither to wrap nor to centre.
+        rich(i.at, i.html, i.font, i.colour, i.width, i.centred);
     }
     void operator()(const item::Label& i)
     {
         // The ground is drawn first, then the text starts at the box's top and padding from its
-        // left edge.
+        // left edge. A label is a single line, so it has no width to wrap at.
         element("rect" + box(i.box), paint("fill", i.ground) + " stroke=\"none\"");
-        rich({i.box.x + i.padding, i.box.y}, i.html, i.font, i.colour, -1);
+        rich({i.box.x + i.padding, i.box.y}, i.html, i.font, i.colour, -1, false);
     }
     void operator()(const item::Drawing& i);
 
@@ -254,7 +257,44 @@
         const std::size_t space = body.find(' ');
         m_out += '>' + inner + "</" + body.substr(0, space) + ">\n";
     }
-    void rich(PointF at, const std::string& html, const Font& font, Colour ink, double centredIn);
+    // A subscript's size as a share of the font's.
+    static constexpr double kSubSize = 0.75;
+
+    // A run's text as it is read: runs are escaped for the file, but "&amp;" is as wide as "&".
+    static std::string plain(const std::string& text)
+    {
+        static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string out;
+        for (std::size_t k = 0; k < text.size();) {
+            char read = text[k];
+            std::size_t length = 1;
+            for (const auto& [entity, character] : entities) {
+                if (text.compare(k, entity.size(), entity) == 0) {
+                    read = character;
+                    length = entity.size();
+                }
+            }
+            out += read;
+            k += length;
+        }
+        return out;
+    }
+    // Adds runs to a line, joining neighbours of the same look into one run.
+    static void append(std::vector<Run>& line, const std::vector<Run>& more)
+    {
+        for (const Run& run : more) {
+            if (!line.empty() && line.back().italic == run.italic && line.back().sub == run.sub)
+                line.back().text += run.text;
+            else
+                line.push_back(run);
+        }
+    }
+    double advance(const std::vector<Run>& runs, const Font& font) const;
+    std::vector<std::vector<Run>> wrapped(const std::vector<std::vector<Run>>& lines,
+                                          const Font& font, double width) const;
+    void rich(PointF at, const std::string& html, const Font& font, Colour ink, double width,
+              bool centred);
 
     TextMetrics& m_metrics;
     std::string& m_out;
@@ -287,21 +327,80 @@
             escaped(i.text));
 }
 
-void Writer::rich(PointF at, const std::string& html, const Font& font, Colour ink,
-                  double centredIn)
-{
-    // Each line of runs from richLines becomes one tspan at x. Its baseline sits 0.9 of the pixel
-    // size below the line's top, and lines step down by the metrics' line height.
+double Writer::advance(const std::vector<Run>& runs, const Font& font) const
+{
+    // Italic runs are measured upright, as a Font has no slant.
+    double width = 0;
+    for (const Run& run : runs)
+        width += m_metrics.advance(font, plain(run.text)) * (run.sub ? kSubSize : 1);
+    return width;
+}
+
+// The lines with those too long for width broken at spaces. A word may span several runs (a
+// letter and its subscript) and stays whole, even where it alone is wider than width.
+std::vector<std::vector<Run>> Writer::wrapped(const std::vector<std::vector<Run>>& lines,
+                                              const Font& font, double width) const
+{
+    std::vector<std::vector<Run>> rows;
+    for (const std::vector<Run>& line : lines) {
+        if (advance(line, font) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::vector<Run> row, gap, word;
+        // Puts the word after the row's last one, or on a new row without the gap before it.
+        const auto place = [&] {
+            std::vector<Run> longer = row;
+            append(longer, gap);
+            append(longer, word);
+            if (!row.empty() && advance(longer, font) > width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+            gap.clear();
+            word.clear();
+        };
+        for (const Run& run : line) {
+            for (std::size_t from = 0; from < run.text.size();) {
+                const bool space = run.text[from] == ' ';
+                const std::size_t to =
+                    std::min(space ? run.text.find_first_not_of(' ', from) : run.text.find(' ', from),
+                             run.text.size());
+                if (space && !word.empty())
+                    place();
+                append(space ? gap : word, {Run{run.text.substr(from, to - from), run.italic, run.sub}});
+                from = to;
+            }
+        }
+        if (!word.empty())
+            place();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void Writer::rich(PointF at, const std::string& html, const Font& font, Colour ink, double width,
+                  bool centred)
+{
+    // Each line of runs, after wrapping, becomes one tspan at x. Its baseline sits 0.9 of the
+    // pixel size below the line's top, and lines step down by the metrics' line height.
     const double lineHeight = m_metrics.lineHeight(font);
+    std::vector<std::vector<Run>> lines = richLines(html);
+    // The metrics' own size decides whether to wrap, so a width taken from it breaks nothing.
+    if (width > 0 && m_metrics.richTextSize(html, font, -1).width > width)
+        lines = wrapped(lines, font, width);
     std::string inner;
     double y = at.y;
     // Centred text is anchored at the middle of the given width.
-    const double x = centredIn > 0 ? at.x + centredIn / 2 : at.x;
+    const bool middle = centred && width > 0;
+    const double x = middle ? at.x + width / 2 : at.x;
     // Placed on the alphabetic baseline and lowered by dy, as the page's painter places rich
     // text: browsers align tspans of another size differently to a "text-before-edge", and
     // Firefox ignores baseline-shift.
     const double lowered = font.pixelSize * 0.25;
-    for (const std::vector<Run>& line : richLines(html)) {
+    for (const std::vector<Run>& line : lines) {
         inner += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + font.pixelSize * 0.9) + "\">";
         bool down = false;
         for (const Run& run : line) {
@@ -314,7 +413,7 @@
             if (run.sub != down)
                 inner += " dy=\"" + num(run.sub ? lowered : -lowered) + '"';
             if (run.sub)
-                inner += " font-size=\"" + num(font.pixelSize * 0.75) + '"';
+                inner += " font-size=\"" + num(font.pixelSize * kSubSize) + '"';
             down = run.sub;
             inner += '>' + run.text + "</tspan>";
         }
@@ -324,7 +423,7 @@
     // xml:space keeps the runs' spaces as they are.
     element("text",
             fontAttributes(font, font.pixelSize) + paint("fill", {ink}) +
-                (centredIn > 0 ? " text-anchor=\"middle\"" : "") + " xml:space=\"preserve\"",
+                (middle ? " text-anchor=\"middle\"" : "") + " xml:space=\"preserve\"",
             inner);
 }
 
